The start-up tests do not cover a company year whose archive file is on disk but is not a readable archive. AnniAzienda promises to leave such a year out and to name its file in the optional warning text, and choosing such a year is meant to be refused. Please cover the list, the warning and the refusal, because a regression there would make a year vanish without explanation.

AnniAzienda takes an optional second argument, avviso. Its contract has two parts: a year whose file exists but cannot be opened or read is left out of the list, and avviso receives a text naming each such year and its file, or stays empty when there is none. ConfermaScelta has a matching rule, because a damaged file of the year gives EsitoScelta::NonAperti and changes nothing. The fixture offers ultimaAzienda to write the remembered company, but it has no counterpart that spoils a year, so this situation is not set up anywhere in the shared helpers. If the warning were lost, a user would only see a shorter list of years, with no hint that a file is damaged.

I need a file that certainly exists and is certainly not an archive. ScriviRigaDiTesto already writes www in the same data folder, so it can also write one line of plain text under the name of a year's file. SQLite rejects a non-empty file that lacks its header, so opening it must fail. An empty file would be a poor choice, because SQLite accepts a zero-length file as a new database. Removing read permission would be worse still, since it has no effect for a privileged user and differs between platforms. The helper returns the result of the write, so that the test can stop if the file was not created.

For Beta, code AE, the readable years are 2011 and 2013. With text in 2012AE.db and 2014AE.db, the expected list is still 2011, 2013, while avviso has to contain both file names. One bad year lies between the good ones and the other after them, so a listing that stops at the first failure loses 2013, and a warning that keeps a single failure misses one of the names. Today no check in these places would notice either mistake.

The negative side matters too. Before the files are spoiled, avviso must be empty for AE. Afterwards it must not name 2013AE.db, and Zeta, code AD, must still list 2011, 2026 and 2030 with an empty warning of its own. I compare file names and not the full sentence, because the contract fixes what is named and not the wording.

For the refusal, the test first opens 2013 and then asks for 2012. The result must be NonAperti, both the session and the main window must still say 2013, and neither of the show-once windows may appear. I clear dialoghi_.mostrati between the two choices, because a successful first choice probably fills it. I leave the text and the number of the refusal messages unchecked, since their exact form for a damaged file still has to be confirmed. The program itself needs no change.

@@ -45,6 +45,12 @@
     // Call this before building a SCELTA: the window already shows the remembered company once
     // constructed.
     void ultimaAzienda(const QString& nome) { ScriviRigaDiTesto(dati() + "www", nome); }
+    // Puts a line of plain text where the archives of that year belong: the file exists, but it is
+    // not a database and nothing in it can be opened. It must not be empty, since SQLite takes an
+    // empty file for a new database.
+    bool annoIlleggibile(const QString& codice, const QString& anno) const {
+        return ScriviRigaDiTesto(dati() + anno + codice + ".db", "non un archivio");
+    }
 
     // Declared first, so built before the other substitutes and destroyed after them.
     prova::AziendaDiProva installazione_;
@@ -88,6 +94,32 @@
         {{}, true, -1},
     };
     for (const auto& c : casi) EXPECT_EQ(AnnoPreselezionato(c.anni, c.dopoScelta), c.atteso) << c.anni.join(',').toStdString();
+}
+
+TEST_F(Scelta, AnUnreadableYearIsNamedInTheWarningAndCannotBeChosen) {
+    QString avviso;
+    EXPECT_EQ(AnniAzienda("AE", &avviso), (QStringList{"2011", "2013"}));
+    EXPECT_TRUE(avviso.isEmpty()) << avviso.toStdString();
+
+    // One bad year between the good ones and one after them: the listing goes on past the first,
+    // and the warning names both.
+    for (const char* anno : {"2012", "2014"}) ASSERT_TRUE(annoIlleggibile("AE", anno)) << anno;
+    EXPECT_EQ(AnniAzienda("AE", &avviso), (QStringList{"2011", "2013"}));
+    for (const char* file : {"2012AE.db", "2014AE.db"})
+        EXPECT_TRUE(avviso.contains(QLatin1String(file))) << file << ": " << avviso.toStdString();
+    EXPECT_FALSE(avviso.contains(QLatin1String("2013AE.db"))) << avviso.toStdString();
+    // Beta's bad files are no concern of Zeta's.
+    QString avvisoZeta;
+    EXPECT_EQ(AnniAzienda("AD", &avvisoZeta), (QStringList{"2011", "2026", "2030"}));
+    EXPECT_TRUE(avvisoZeta.isEmpty()) << avvisoZeta.toStdString();
+
+    // Asked for all the same, the bad year is refused and the year in use stays.
+    ASSERT_EQ(ConfermaScelta("Beta Srl", "2013", dialoghi_), EsitoScelta::Fatta);
+    dialoghi_.mostrati.clear();
+    EXPECT_EQ(ConfermaScelta("Beta Srl", "2012", dialoghi_), EsitoScelta::NonAperti);
+    EXPECT_EQ(sessione().annoContabile, "2013");
+    EXPECT_EQ(finestra_.anno, "2013");
+    EXPECT_TRUE(dialoghi_.mostrati.isEmpty());
 }
 
 TEST_F(Scelta, TheWindowPreselectsTheLastCompanyAndItsYear) {
